EncodedLength can size the SSH-1 form and the padded SSH-2 mpint, but not the minimal mpint that ToMinimalMpint writes. For zero it reports one byte too many. Let EncodedLength(2) give the minimal size, length field included, so callers can size buffers exactly; results for other arguments stay.

EncodedLength takes sshTwo as a plain truth value. Zero gives (bits + 7) / 8 + 2, and anything else gives (bits + 8) / 8 + 4. The second formula always counts at least one body byte, because (0 + 8) / 8 is 1. ToMinimalMpint has its own rule, under which a number with no bits gets a count of 0. So a caller who wants to know how much room a minimal mpint needs gets the wrong answer for the number zero.

I give the argument value 2 this meaning and leave the existing expression alone for every other value. The tests already call EncodedLength with 0 and 1, and those calls keep their results. The int parameter has room for a third value, so the signature stays as it is. Changing what 1 returns would be simpler, but 1 describes the padded body, in which zero takes a byte. The zero rule moves into a small helper, MinimalMpintLength, which both ToMinimalMpint and EncodedLength call, so the reported size and the written bytes cannot drift apart.

For zero, EncodedLength(2) returns 0 + 8 / 8 + 4 = 5 today, although ToMinimalMpint produces 0 bytes and the 4-byte length field is all that is needed. With the helper it returns 4. For 255, which has 8 bits, the body is (8 + 8) / 8 = 2 bytes, so the result is 6 both before and after. Zero is the one value for which the result changes.

A caller that already passes 2 merely as a true value would see that difference for zero. I think this is unlikely, but the remaining callers still have to be checked. A test should pin 5 for EncodedLength(1) and 4 for EncodedLength(2) on zero, and 6 for both on 255. It should also check that EncodedLength(2) equals the return value of ToMinimalMpint plus 4 for a few numbers, including 127, where the body is a single byte.

@@ -190,16 +190,26 @@
   return int(length) + 4;
 }
 
+namespace {
+// Body bytes of a minimal mpint for a number of that many bits. The 8 keeps the top bit clear, and
+// zero takes no bytes at all.
+int MinimalMpintLength(int bits) { return bits == 0 ? 0 : (bits + 8) / 8; }
+}  // namespace
+
 int CBignum::ToMinimalMpint(CSecureBinData& buffer) const {
-  int bits = BitCount();
-  int count = bits == 0 ? 0 : (bits + 8) / 8;
+  int count = MinimalMpintLength(BitCount());
   buffer.Alloc(count, 0);
   if (count) WriteBigEndian(buffer.Data(), count);
   return count;
 }
 
+// The size with the length field included. sshTwo selects the form: 0 is the SSH-1 number with its
+// 2-byte bit count, 2 is the minimal mpint of ToMinimalMpint behind a 4-byte length, and any other
+// value is the mpint whose body has at least one byte, also behind a 4-byte length. The two mpint
+// forms differ only for zero, which takes 4 bytes in the minimal form and 5 in the other.
 int CBignum::EncodedLength(int sshTwo) const {
   int bits = BitCount();
+  if (sshTwo == 2) return MinimalMpintLength(bits) + 4;
   return sshTwo ? (bits + 8) / 8 + 4 : (bits + 7) / 8 + 2;
 }
 
